The insertion tests leave much of what commands rely on unchecked. The caret window's content is never compared with the text it is cut from. The function that builds a wrap's replacement, the prefix, suffix and replace shorthands, and direct replacement in a given pane have no tests. The wrap test can take a modified mark left by an earlier case for its own, and does not try undo. Cover these, along with wrapping at a bare caret, select-all in the plain-text pane, and more indentation boundaries. Keep the existing checks; program behaviour stays unchanged.

The weakest existing check is the one for a position past the end of the text. After `CaretTextWindow(text, 5000)` the test only compares `posInWindow` with the window's own size. An empty window with `posInWindow` 0 would satisfy that, and so would a window cut from the wrong place. The header says that a position outside the text is taken as its nearest end, which gives exact values to expect.

I therefore pin the start and the size for that call as well. The text there is 3000 characters long, so position 5000 clamps to 3000, the window starts at 1000 and holds 2000 characters. Under the present line, any window whose length equals `posInWindow` passes. Under the new lines, only that start and that size do.

Sizes and offsets still say nothing about content, so I want a test on a text whose neighbouring characters differ. Cycling through the alphabet for 3000 characters is enough. The expected slice comes from `std::clamp`, `std::max` and `std::min` on the two window constants, and it is compared with the returned `window`. The sampled positions include both sides of 2000, where the window stops starting at 0, and both sides of 2500, where it starts to reach the end of the text.

`CaretWindow` also promises that `window` is a view into the text given. Comparing the data pointer with `text.data() + start` pins that promise, because an equal copy held elsewhere would pass a comparison by value. I use `EXPECT_TRUE` for the pointers, so that a failure does not print thousands of characters. An empty text with position 7 completes the set and must give start 0, position 0 and an empty window.

For `CaretLineIndent` the table has a row showing that a lone CR does not start a line, and its natural counterpart is a lone LF that does. In `"a\n    b"` at position 6 the answer is 4. I also add a caret between CR and LF after four spaces, which must still give 4, and an empty text. Since the loop runs every row through both overloads, each row checks the string and the pane alike.

The look-back limit is checked with a line made only of spaces, and that says little about the exact edge. One letter followed by 2000 spaces is sharper. At position 2000 the window still contains the letter, so the indent is 0. At position 2001 the letter is just outside, and the 2000 spaces inside the window are counted. A limit that is off by one in either direction fails one of these two checks, in both overloads.

`IndentSnippet` drops every CR and turns every LF into CR LF plus the indent. The present cases cover a trailing CR but not one between two letters, and they have no two consecutive breaks. `"\n\n"` with indent 2 must become `"\r\n  \r\n  "`, so the blank line keeps its indent too. `"a\rb"` must become `"ab"`. On the pane overload I add a caret inside the leading spaces, where only the two spaces before it count, and a selection on a second line, so that the first line's indent cannot be picked up by mistake.

`WrappedText` is public and is tested only indirectly at best. A direct test of the four kinds keeps the composition rule apart from the pane, so a failure there points at the rule itself. I include an empty selection, and a selection with a line break and leading spaces, because the selected text has to go through unchanged.

The wrap table has a subtler problem. `Reopen` builds a new form, but the `code` pane belongs to the fixture and outlives it, and `SetText` leaves the modified flag as it was. After the first row has set the flag, the later rows can find `form.Modified()` true before `WrapSelection` runs, unless the form's constructor clears it, which I would still have to check. Clearing the flag on the pane and asserting that the form is unmodified removes the doubt either way. I assert the same about the timer, so that both final expectations describe a change.

I considered moving the reset into the fixture, but `Reopen` serves other document tests, and changing shared setup to mend one loop reaches too far. A local `code.SetModified(false)` is enough and shows why it is needed.

The same loop checks `UndoDepth()` but never undoes anything. `MemoryPane` records the text and the selection before each edit, so after one `Undo` every row must be back at `"aselb"` with selection start 1 and length 3, and the depth must be 0. Take the `Suffix` row: the wrap gives `"asel</x>b"`, and today the row ends after the modified and timer checks. With the new lines it goes on to prove that one undo restores the original state, which is what a user expects from a command that counts as a single step.

A bare caret is probably the commonest way to insert a tag, and it deserves its own test. With `"ab"` and the caret at 1, `Wrap` gives `"a<x></x>b"` while `Prefix` and `Replace` both give `"a<x>b"`. The three inline shorthands pass an empty text for the side they do not use, so a swapped argument or kind would compile without complaint. I run them through a small table of captureless lambdas that convert to function pointers, which keeps the file's table style.

Direct replacement needs a case where the pane and the active tab disagree. `ReplacePaneSelection` takes the pane explicitly, so replacing in `plain` while the code tab is active must leave the document unmodified, and replacing in `code` while the Lumbrix tab is active must mark it and arm the timer. `WrapActivePane` gets a case on an indented code line: its texts are taken as they stand, so `"  ab"` becomes `"  <p>\r\nab\r\n</p>"` with no indent after the breaks.

Finally, `EditSelectAll` is described as acting on the active pane but is tried only with the code pane. I switch the tab, give `code` a selection of its own, and expect all ten characters of `plain` to be selected while the selection in `code` stays at 1 and 2. The comment above that test says the command acts on the code pane, so it has to change as well. I leave out the remaining clipboard and undo handler names, because I would be guessing at their spelling. I also leave out line breaks passed to `WrapSelection`, because whether it indents them itself still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/InsertionEngine.h"
 #include "document/DocumentFixture.h"
@@ -34,6 +36,9 @@
       {"x\r  ", 4, 0},             // a lone CR does not start a line
       {"ab", 99, 0},               // beyond the end: the end
       {"  ", -5, 0},               // before the start: the start
+      {"", 0, 0},                  // no text at all
+      {"a\n    b", 6, 4},          // a lone LF does start a line
+      {"    \r\n", 5, 4},          // between CR and LF: still the line that ends there
   };
   // The string and pane overloads run on every case and must agree.
   for (const auto& c : cases) {
@@ -53,6 +58,14 @@
   MemoryPane pane;
   pane.SetText("x\r\n" + line);
   EXPECT_EQ(CaretLineIndent(pane, 3003), kCaretWindowBefore);
+
+  // The exact edge: the letter is the window's first character, then one character outside it.
+  const std::string lettered = "x" + std::string(kCaretWindowBefore, ' ');
+  pane.SetText(lettered);
+  EXPECT_EQ(CaretLineIndent(lettered, kCaretWindowBefore), 0);
+  EXPECT_EQ(CaretLineIndent(pane, kCaretWindowBefore), 0);
+  EXPECT_EQ(CaretLineIndent(lettered, kCaretWindowBefore + 1), kCaretWindowBefore);
+  EXPECT_EQ(CaretLineIndent(pane, kCaretWindowBefore + 1), kCaretWindowBefore);
 }
 
 // Lines vary their indent, a tab opens every fifth line, and every eleventh line has 2500 trailing
@@ -93,6 +106,31 @@
   w = CaretTextWindow(text, 5000);
   // A position past the end is clamped, so it falls at the window's end.
   EXPECT_EQ(w.posInWindow, static_cast<int>(w.window.size()));
+  EXPECT_EQ(w.windowStart, 1000);
+  EXPECT_EQ(w.window.size(), 2000u);
+}
+
+// Neighbouring characters differ here, so a window cut from the wrong place shows. The positions
+// lie around the points where the window leaves the text's start and where it reaches its end.
+TEST(CaretTextWindow, IsASliceOfTheTextGiven) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  const int length = static_cast<int>(text.size());
+  for (const int pos : {-5, 0, 1, 1999, 2000, 2001, 2499, 2500, 2501, 3000, 9999}) {
+    const int at = std::clamp(pos, 0, length);
+    const int start = std::max(0, at - kCaretWindowBefore);
+    const int end = std::min(length, at + kCaretWindowAfter);
+    const CaretWindow w = CaretTextWindow(text, pos);
+    EXPECT_EQ(w.windowStart, start) << pos;
+    EXPECT_EQ(w.posInWindow, at - start) << pos;
+    EXPECT_EQ(w.window, std::string_view(text).substr(start, end - start)) << pos;
+    // A view into the text itself, not into a copy.
+    EXPECT_TRUE(w.window.data() == text.data() + start) << pos;
+  }
+  const CaretWindow empty = CaretTextWindow("", 7);
+  EXPECT_EQ(empty.windowStart, 0);
+  EXPECT_EQ(empty.posInWindow, 0);
+  EXPECT_TRUE(empty.window.empty());
 }
 
 TEST(IndentSnippet, BreaksContinueTheIndentAndCarriageReturnsGo) {
@@ -101,6 +139,9 @@
   EXPECT_EQ(IndentSnippet("<a>\r\n<b>\n<c>\r", 2), "<a>\r\n  <b>\r\n  <c>");
   EXPECT_EQ(IndentSnippet("\r\n", 0), "\r\n");
   EXPECT_EQ(IndentSnippet("<td>", 8), "<td>");
+  EXPECT_EQ(IndentSnippet("\n\n", 2), "\r\n  \r\n  ");  // an empty line is indented too
+  EXPECT_EQ(IndentSnippet("a\rb", 4), "ab");
+  EXPECT_EQ(IndentSnippet("", 4), "");
 
   MemoryPane code;
   code.SetText("    abc\r\n");
@@ -108,12 +149,31 @@
   // The indent is that of the line where the selection starts, four spaces, so the trailing break
   // is followed by four spaces.
   EXPECT_EQ(IndentSnippet(code, "<tr>\r\n"), "<tr>\r\n    ");
+  // Inside the leading spaces only those before the caret count.
+  code.SetSelection(2, 0);
+  EXPECT_EQ(IndentSnippet(code, "<tr>\r\n"), "<tr>\r\n  ");
+  // On the second line the first line's indent plays no part.
+  code.SetText("    a\r\n  b");
+  code.SetSelection(9, 1);
+  EXPECT_EQ(IndentSnippet(code, "<tr>\r\n"), "<tr>\r\n  ");
+}
+
+TEST(WrappedText, JoinsTheTextsAsTheKindSays) {
+  EXPECT_EQ(WrappedText(WrapKind::Wrap, "<x>", "sel", "</x>"), "<x>sel</x>");
+  EXPECT_EQ(WrappedText(WrapKind::Prefix, "<x>", "sel", "</x>"), "<x>sel");
+  EXPECT_EQ(WrappedText(WrapKind::Suffix, "<x>", "sel", "</x>"), "sel</x>");
+  EXPECT_EQ(WrappedText(WrapKind::Replace, "<x>", "sel", "</x>"), "<x>");
+  EXPECT_EQ(WrappedText(WrapKind::Wrap, "<x>", "", "</x>"), "<x></x>");
+  // The selected text goes through as it is, line breaks and spaces included.
+  EXPECT_EQ(WrappedText(WrapKind::Wrap, "<x>", "a\r\n  b", "</x>"), "<x>a\r\n  b</x>");
 }
 
 using SelectionWrap = testing::DocumentTest;
 
 // Each variant must leave a single undo step with the caret right after the inserted text, and
-// must mark the form modified and arm the highlighting timer. Reopen gives each case a fresh form.
+// must mark the form modified and arm the highlighting timer. Reopen gives each case a fresh form,
+// but SetText leaves the pane's modified flag as it was, so the flag is cleared before each wrap.
+// Undoing the step brings back both the text and the selection.
 TEST_F(SelectionWrap, EveryVariantReplacesTheSelectionOnceAndArmsTheTimer) {
   const struct {
     WrapKind kind;
@@ -127,6 +187,9 @@
   for (const auto& c : cases) {
     TEditForm& form = Reopen();
     code.SetText("aselb");
+    code.SetModified(false);
+    ASSERT_FALSE(form.Modified());
+    ASSERT_FALSE(form.SyntaxTimerEnabled);
     code.SetSelection(1, 3);
     WrapSelection(form, "<x>", "</x>", c.kind);
     EXPECT_EQ(code.Text(), c.result);
@@ -137,7 +200,83 @@
     EXPECT_EQ(code.UndoDepth(), 1u);
     EXPECT_TRUE(form.Modified());
     EXPECT_TRUE(form.SyntaxTimerEnabled);
-  }
+    code.Undo();
+    EXPECT_EQ(code.Text(), "aselb");
+    EXPECT_EQ(code.SelStart(), 1);
+    EXPECT_EQ(code.SelLength(), 3);
+    EXPECT_EQ(code.UndoDepth(), 0u);
+  }
+}
+
+// With nothing selected the texts go in at the caret, which ends up just before the "b".
+TEST_F(SelectionWrap, ABareCaretTakesTheTextsWhereItStands) {
+  const struct {
+    WrapKind kind;
+    const char* result;
+  } cases[] = {
+      {WrapKind::Wrap, "a<x></x>b"},
+      {WrapKind::Prefix, "a<x>b"},
+      {WrapKind::Suffix, "a</x>b"},
+      {WrapKind::Replace, "a<x>b"},
+  };
+  for (const auto& c : cases) {
+    TEditForm& form = Reopen();
+    code.SetText("ab");
+    code.SetSelection(1, 0);
+    WrapSelection(form, "<x>", "</x>", c.kind);
+    EXPECT_EQ(code.Text(), c.result);
+    EXPECT_EQ(code.SelStart(), static_cast<int>(code.Text().size()) - 1);
+    EXPECT_EQ(code.UndoDepth(), 1u);
+  }
+}
+
+TEST_F(SelectionWrap, TheShorthandsPassTheirTextOnTheRightSide) {
+  const struct {
+    void (*wrap)(TEditForm&);
+    const char* result;
+  } cases[] = {
+      {[](TEditForm& f) { WrapSelectionPrefix(f, "<x>"); }, "a<x>selb"},
+      {[](TEditForm& f) { WrapSelectionSuffix(f, "</x>"); }, "asel</x>b"},
+      {[](TEditForm& f) { WrapSelectionReplace(f, "<x>"); }, "a<x>b"},
+  };
+  for (const auto& c : cases) {
+    TEditForm& form = Reopen();
+    code.SetText("aselb");
+    code.SetSelection(1, 3);
+    c.wrap(form);
+    EXPECT_EQ(code.Text(), c.result);
+  }
+}
+
+// The pane given decides, not the active tab: each replacement here is in the inactive pane.
+TEST_F(SelectionWrap, ReplacingInAGivenPaneIgnoresTheActiveTab) {
+  TEditForm& form = Form();
+  code.SetText("code");
+  plain.SetText("plain");
+  plain.SetSelection(0, 5);
+  ReplacePaneSelection(form, plain, "text");
+  EXPECT_EQ(plain.Text(), "text");
+  EXPECT_EQ(code.Text(), "code");
+  EXPECT_FALSE(form.Modified());
+  EXPECT_FALSE(form.SyntaxTimerEnabled);
+  form.ActiveTab = TEditForm::PageTab::Lumbrix;
+  code.SetSelection(0, 2);
+  ReplacePaneSelection(form, code, "no");
+  EXPECT_EQ(code.Text(), "node");
+  EXPECT_EQ(plain.Text(), "text");
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(form.SyntaxTimerEnabled);
+}
+
+// WrapActivePane takes its texts as they stand: no indent follows their line breaks.
+TEST_F(SelectionWrap, TheActiveCodePaneTakesTheTextsWithoutIndentation) {
+  TEditForm& form = Form();
+  code.SetText("  ab");
+  code.SetSelection(2, 2);
+  WrapActivePane(form, "<p>\r\n", "\r\n</p>");
+  EXPECT_EQ(code.Text(), "  <p>\r\nab\r\n</p>");
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(form.SyntaxTimerEnabled);
 }
 
 // An edit in the plain-text pane changes only that pane: the document stays unmodified and the
@@ -154,8 +293,8 @@
 }
 
 // Cut2 acts on the plain pane, and Paste1 pastes the cut "plain" at the code pane's caret, at
-// offset 0. Undo1 and EditSelectAll act on the code pane. CommentSel is not a pane command, so the
-// function reports false.
+// offset 0. Undo1 acts on the code pane. EditSelectAll acts on the active pane and leaves the other
+// pane's selection alone. CommentSel is not a pane command, so the function reports false.
 TEST_F(SelectionWrap, PaneCommandsReachTheirOwnPane) {
   TEditForm& form = Form();
   code.SetText("code");
@@ -171,6 +310,14 @@
   EXPECT_EQ(code.Text(), "code");
   EXPECT_TRUE(RunPaneCommand(form, "EditSelectAll"));
   EXPECT_EQ(code.SelLength(), 4);
+  code.SetSelection(1, 2);
+  plain.SetText("plain text");
+  form.ActiveTab = TEditForm::PageTab::Lumbrix;
+  EXPECT_TRUE(RunPaneCommand(form, "EditSelectAll"));
+  EXPECT_EQ(plain.SelStart(), 0);
+  EXPECT_EQ(plain.SelLength(), 10);
+  EXPECT_EQ(code.SelStart(), 1);
+  EXPECT_EQ(code.SelLength(), 2);
   EXPECT_FALSE(RunPaneCommand(form, "CommentSel"));
 }
 
